The hidden-selection end-to-end tests have gaps at the edges. When a track has left the library, the lookups report it as untagged or as no favourite, so a lost track passes for a cleaned or unfavourited one. The Trash check looks at the hidden file the moment the other one goes. Two tests rely on a hidden selection that they never confirm. No test covers a favourites selection that the genre filter hides completely. Please close these gaps, so that a command that reaches hidden tracks, or loses one, fails the tests. Application behaviour stays as it is.

The weakness starts in the lookups. `genreOf` walks `store().tracks()` and returns an empty `QString` when no track has the id, and its own comment says that this is the same answer as for an untagged track. The `favourite` lambda in the Trash test has the same shape: it returns `false` when it finds nothing. Both therefore fold "the library has no such track" into a perfectly ordinary value.

That matters because the ordinary value is the one the tests expect. Suppose the cleaner dropped the visible track from the library instead of clearing its genre. `genreOf(ids[1])` would then return an empty string, and `EXPECT_EQ(genreOf(ids[1]), QString())` would pass. Suppose Delete in favourites removed the second track outright. `favourite(ids[1])` would then give `false`, and `EXPECT_FALSE` would be satisfied. In both cases the test approves a result that is worse than the one it is meant to rule out.

I make both lookups return a `std::optional`. For the lost track, `genreOf` then yields `std::nullopt`, which does not equal `QString()`, so the check fails. For a track that is present and cleaned, it yields an engaged optional holding an empty string, which does equal `QString()`, so the existing expectation holds without rewording. The favourite lookup works the same way: `std::nullopt` equals neither `true` nor `false`.

The fixture base already offers `track(id)`, which returns an optional `Track`, so neither lookup needs a loop of its own. I could instead keep the plain return types and add a separate presence assertion beside each expectation. That would work today, but every later check would have to remember it. Putting the distinction into the return type makes it hold wherever the lookup is used.

The favourite lookup moves from the lambda into the fixture as `favouriteFlagOf`, because more than one test now needs it. I compare it with `EXPECT_EQ(..., true)` and `EXPECT_EQ(..., false)` rather than with `EXPECT_TRUE` and `EXPECT_FALSE`. A bare optional in a boolean macro would only say whether the track exists, which is the opposite of the mistake I am removing and just as misleading.

I have to be sure that the stricter form passes for the second track after Delete. The same test makes `ids[1]` a favourite again straight afterwards, and then expects Ctrl+Backspace to move `b.mp3` to the Trash. That can only succeed if the track is still in the library after Delete, so expecting an engaged `false` adds no new demand on the program.

The Trash step has a different problem, which is one of timing. The test waits until `b.mp3` no longer exists and then looks at `a.mp3` at once. If a faulty command trashed both files and `b.mp3` happened to go first, `a.mp3` could still be on disk at that instant, and the check would pass. I let the event loop run for another 500 milliseconds before looking, and I also expect the hidden track to be a favourite still, which covers the library side as well as the disk.

A fixed pause is not proof, because a very slow second move could still slip past it. However, nothing can be waited for when the correct outcome is that nothing happens, so a bounded pause is the reasonable choice. I name the value `kTrashGraceMs` because the new key test needs the same pause for the same reason. The pause only adds time before a check, so it cannot make a correct run fail.

Next come the preconditions. The Clean test takes the two ids from `selectTwoAndHideTheFirst` and goes straight to the toolbar. If the hidden track had dropped out of the selection, the button would skip it for a trivial reason, and the test would say nothing about visibility. I assert there that `selectedIDs()` still contains `ids[0]` and that `visibleSelection()` is exactly the second track. The setup is the shared helper's, so the assertions describe a state that the test already depends on.

The selection-count test has the same hole. It expects no detail line because the two restored tracks are selected but hidden, yet a selection that was simply empty would probably also give no detail line. I require `ids[3]` and `ids[4]` to be in `selectedIDs()` just before that expectation. I use `contains` rather than equality with the whole set, because only the presence of these two tracks gives the missing line its meaning.

The remaining edge is a selection with no visible track at all. With the pair, a command always has one legitimate target. With only `ids[0]` selected, `visibleSelection()` is empty, and a command that fell back to the raw selection or to the focused track would hit the hidden favourite. It could also hit the visible but unselected one if it took an empty set to mean everything shown. `visibleSelection()` is documented as what commands on the selection act on, so the right outcome here is that neither track changes.

To get there I build on the existing setup and then call `setSelectedIDs({ids[0]})`. I could instead retag both tracks as House, but then no favourite would carry the filtered genre, and I would have to check what the filter does in that case. Leaving the second track in Techno keeps the filter meaningful and provides a visible bystander, whose state is worth checking too.

For the keys, I press Delete and expect both favourite flags to be `true`, then press Ctrl+Backspace, wait for the grace period, and expect both files and both flags to be intact. For the toolbar, I expect the genres House and Techno to survive. I call `click()` on the button there instead of sending a mouse event, because the toolbar may well disable the command when nothing visible is selected, and `click()` does nothing on a disabled button. The test then accepts either design, and I leave the status message unchecked because its text for this case still has to be checked.

The comments need care as well. The fixture's description mentions a single genre helper, which stops being true, and the note in `genreOf` about unknown ids describes exactly the behaviour that goes away, so both are rewritten. I also include `<optional>` directly, since this code now names the type itself. Nothing in the application changes, and every expectation that stands today keeps at least its present strength.

@@ -10,11 +10,13 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <optional>
 
 namespace brivello {
 
 // Fixture that builds a favourites view in which one selected track is hidden by the genre filter,
-// plus a helper that looks up a track's genre.
+// or in which the hidden track is the whole selection, plus helpers that look up a track's genre
+// and favourite flag.
 class HiddenSelectionEndToEndTest : public testing::EndToEndFixture
 {
 protected:
@@ -41,14 +43,28 @@
         settle();
         return ids;
     }
-    QString genreOf(const QUuid &id)
-    {
-        for (const Track &track : store().tracks()) {
-            if (track.id == id)
-                return track.tags.genre;
-        }
-        // An unknown id gives an empty genre, the same as an untagged track.
-        return {};
+    // The same two favourites with only the hidden one selected: nothing selected is in sight,
+    // while the visible second track is not selected.
+    QList<QUuid> selectOnlyTheHiddenTrack()
+    {
+        const QList<QUuid> ids = selectTwoAndHideTheFirst();
+        if (ids.size() == 2)
+            store().setSelectedIDs({ids[0]});
+        return ids;
+    }
+    // How long a file that must stay is given to go to the Trash by mistake.
+    static constexpr int kTrashGraceMs = 500;
+    // Both lookups give nullopt for an id the library does not have, so a lost track is not
+    // taken for an untagged one or for one that is no favourite.
+    std::optional<QString> genreOf(const QUuid &id)
+    {
+        const std::optional<Track> found = track(id);
+        return found ? std::optional(found->tags.genre) : std::nullopt;
+    }
+    std::optional<bool> favouriteFlagOf(const QUuid &id)
+    {
+        const std::optional<Track> found = track(id);
+        return found ? std::optional(found->isFavorite) : std::nullopt;
     }
 };
 
@@ -64,15 +80,9 @@
     // Delete in favourites acts on the visible selection only, so the hidden first track stays a
     // favourite.
     pressKey(Qt::Key_Delete);
-    const auto favourite = [this](const QUuid &id) {
-        for (const Track &track : store().tracks()) {
-            if (track.id == id)
-                return track.isFavorite;
-        }
-        return false;
-    };
-    EXPECT_TRUE(favourite(ids[0]));
-    EXPECT_FALSE(favourite(ids[1]));
+    EXPECT_EQ(favouriteFlagOf(ids[0]), true);
+    // The second track leaves the favourites but not the library.
+    EXPECT_EQ(favouriteFlagOf(ids[1]), false);
 
     // The second track is made a favourite again, so the Trash shortcut meets the same hidden and
     // visible pair.
@@ -82,13 +92,21 @@
     // seconds.
     pressKey(Qt::Key_Backspace, Qt::ControlModifier);
     ASSERT_TRUE(spinUntil([&] { return !QFileInfo::exists(path("b.mp3")); }, 10000));
+    // Were both files trashed, b.mp3 could go first, so a.mp3 gets time to follow before the
+    // check.
+    settle(kTrashGraceMs);
     EXPECT_TRUE(QFileInfo::exists(path("a.mp3")));
+    EXPECT_EQ(favouriteFlagOf(ids[0]), true);
 }
 
 TEST_F(HiddenSelectionEndToEndTest, TheCleanButtonSkipsFavouritesTheFilterHides)
 {
     const QList<QUuid> ids = selectTwoAndHideTheFirst();
     ASSERT_EQ(ids.size(), 2);
+    // Both tracks are selected and only the second is visible, or the button would skip the first
+    // for another reason.
+    ASSERT_TRUE(store().selectedIDs().contains(ids[0]));
+    ASSERT_EQ(store().sections().visibleSelection(), QSet<QUuid>{ids[1]});
     const QList<ActionButton *> buttons = window().toolbar()->buttons();
     ASSERT_FALSE(buttons.isEmpty());
     // The test relies on the cleaner being the toolbar's first button, identified by its title
@@ -100,6 +118,44 @@
     EXPECT_EQ(statusMessage(), QStringLiteral("Очистка применена: 1"));
     EXPECT_EQ(genreOf(ids[0]), QStringLiteral("House"));
     EXPECT_EQ(genreOf(ids[1]), QString());
+}
+
+// With the whole selection hidden the keys have nothing to act on: neither the hidden track nor
+// the visible one that is not selected may change.
+TEST_F(HiddenSelectionEndToEndTest, TheKeysChangeNothingWhenTheFilterHidesTheWholeSelection)
+{
+    const QList<QUuid> ids = selectOnlyTheHiddenTrack();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_EQ(store().selectedIDs(), QSet<QUuid>{ids[0]});
+    ASSERT_TRUE(store().sections().visibleSelection().isEmpty());
+
+    pressKey(Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(favouriteFlagOf(ids[0]), true);
+    EXPECT_EQ(favouriteFlagOf(ids[1]), true);
+
+    pressKey(Qt::Key_Backspace, Qt::ControlModifier);
+    settle(kTrashGraceMs);
+    EXPECT_TRUE(QFileInfo::exists(path("a.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(path("b.mp3")));
+    EXPECT_EQ(favouriteFlagOf(ids[0]), true);
+    EXPECT_EQ(favouriteFlagOf(ids[1]), true);
+}
+
+TEST_F(HiddenSelectionEndToEndTest, TheCleanButtonChangesNothingWhenTheWholeSelectionIsHidden)
+{
+    const QList<QUuid> ids = selectOnlyTheHiddenTrack();
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(store().sections().visibleSelection().isEmpty());
+    const QList<ActionButton *> buttons = window().toolbar()->buttons();
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_EQ(buttons.first()->titleKey(), QStringLiteral("Очистить выбранные"));
+    // click() does nothing on a disabled button, so the test holds whether or not the toolbar
+    // offers the command here.
+    buttons.first()->click();
+    settle();
+    EXPECT_EQ(genreOf(ids[0]), QStringLiteral("House"));
+    EXPECT_EQ(genreOf(ids[1]), QStringLiteral("Techno"));
 }
 
 // The status block's "Выбрано" counts what the keys would act on: a removal undone from the
@@ -130,6 +186,9 @@
     settle();
     const WorkspaceStatusSummary::Lines lines = block->summary().sidebarText();
     EXPECT_EQ(lines.primary, QStringLiteral("Избранное: 3"));
+    // An empty selection would have no detail either, so the restored tracks must be selected.
+    ASSERT_TRUE(store().selectedIDs().contains(ids[3]));
+    ASSERT_TRUE(store().selectedIDs().contains(ids[4]));
     // No selection detail is shown: the two restored tracks are selected but hidden, so the count
     // is zero and the line is left out.
     EXPECT_FALSE(lines.detail.has_value()) << lines.detail->toStdString();
